PrintToPdf can report success for a PDF that it never wrote. If a non-empty file already stands at the chosen path and the print finishes without writing there and without reporting a failure, the caller is told that everything went well, while the old document is still in place. Someone who exports over last week's PDF then passes on outdated pages. The answer should be true only when the file at the path was really written during this print. An earlier file that was left untouched must count as a failure and must not be deleted or altered by the check.

OnPrintFinished decides the answer of a print. It requires that no failure was reported, that stat succeeds on the path, that the path names a regular file, and that this file is larger than 0 bytes. The comment above the function calls the file itself the proof of success. That is only correct when the path was free before the print began.

The weak spot is an export over an existing document. All of the tests on the file look at its state after the print, and nothing records what was there before. A non-empty PDF from an earlier run passes each of them. The only remaining protection is job->failed, which is set solely by OnPrintFailed, so the answer then depends on WebKit reporting every failure. The file test exists precisely because that signal alone is not trusted, and in this case it adds nothing.

Take a path that already holds a regular file of 48213 bytes, last modified on Monday. On Friday a print to the same path finishes without touching the file, and "failed" is not emitted. Today job->failed is false, stat returns 0, S_ISREG holds and 48213 is greater than 0, so ok is true and the callback is told that the export worked. The file still carries Monday's pages.

What is missing is a view of the path from before the print. I take a small stamp of the file when the job is created, which is before webkit_print_operation_print is called, and a second one in OnPrintFinished. The job is the natural place for the first stamp: it already lives on the heap for the whole print and already carries the path. In the example both stamps have the same device, inode, size and modification time, so WasWritten returns false and the caller gets false.

The stamp has to recognise two ways of writing. A writer may fill a temporary file and rename it over the old one, which normally shows as another inode. Or it may truncate and rewrite the file in place, which keeps the inode but moves the modification time and often the size. I do not want to depend on which of these the print backend uses, so the stamp holds device, inode, size and modification time, and a difference in any one of them is enough.

The modification time is compared down to the nanosecond field, because a second export can follow the first within the same second. If Monday's file is overwritten in place by a new document that also happens to be 48213 bytes long, the size and the inode agree, but the time differs and the answer is true, as it is now. I leave the status change time out on purpose. It also moves when somebody changes the permissions of the file, and that is no evidence of a print.

The ordinary case stays as it is. With nothing at the path beforehand, the first stamp has exists set to false. If the print then produces a file of 51000 bytes, the second stamp has exists set to true, WasWritten returns true without comparing anything else, and ok is true. The present lines give the same result for this input. A new file of 0 bytes still fails, because the size test remains a separate condition.

A simpler idea is to delete the old file before printing, so that any file found afterwards must be new. I reject it because a failed export would then cost the user the earlier document as well. Looking must not destroy anything, and two calls to stat do not.

The other obvious way is to print to a temporary name beside the target and rename the result on success. That would make the proof trivial, but it brings changes that callers and users could notice. The folder would have to allow new files even where the target itself is writable, a symbolic link at the path would be replaced instead of followed, and the permissions of the old file would be lost. It would also need cleaning up after failures. For a wrong answer in the callback, that is too much new behaviour.

Some edges need a word. A directory or a device at the path gives a stamp with exists false, so it can never lead to success, just as S_ISREG prevents it now. A symbolic link is followed by stat both times, so the comparison concerns the file it points to. On a file system with coarse timestamps, an in-place rewrite of equal length within the same tick would look untouched and be answered with false. I accept that, because it needs two exports in very quick succession, and a needless failure message is less harmful than a false success.

Nothing changes for the code that calls PrintToPdf: app_methods.cpp passes a path and a callback, and both keep their types. The callback is still moved out of the job and called after the job and the operation are released. The only different answer is false where an untouched old file used to yield true. The list of rules at the top of the file gains an entry for this, and the comment about the proof of success has to name the comparison.

A test should first put a file with known text at the path, print over it, and expect true together with content that is no longer the known text. A second test should make the print unable to write, for instance with a read-only file in a read-only folder, and expect false with the old content intact. Whether "failed" is emitted there probably depends on the WebKitGTK version, but the expected answer is the same either way. Such a test has to be skipped when it runs as root, since permissions do not stop root. Printing twice in a row to one path, with true expected both times, guards against a comparison that is too strict.

@@ -9,6 +9,8 @@
 //     current address.
 // (3) Signal handlers connected by a host are disconnected by its Close, so no
 //     signal reaches a host that is gone.
+// (4) A PDF counts as written only when the file at its path changed while the
+//     print ran; a file left there by an earlier print proves nothing.
 #include "app/web_view_host.h"
 
 #include <gtk/gtk.h>
@@ -507,25 +509,60 @@
 
 namespace {
 
+// What the file system says of the file at a path: enough to tell, from two looks, whether the
+// file was written in between.
+struct FileStamp {
+    bool exists = false;  // a regular file is there; the other fields count only then
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+// Follows a symbolic link, so the stamp is that of the file the link points to.
+FileStamp StampOf(const std::string& path) {
+    struct stat st {};
+    FileStamp stamp;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+    stamp.exists = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+// A writer may put a new file in the old one's place, which shows in the inode, or rewrite the old
+// one, which shows in the time and often in the size. Any one difference is enough.
+bool WasWritten(const FileStamp& before, const FileStamp& now) {
+    if (!now.exists) return false;
+    if (!before.exists) return true;
+    return now.device != before.device || now.inode != before.inode || now.size != before.size ||
+           now.modified.tv_sec != before.modified.tv_sec || now.modified.tv_nsec != before.modified.tv_nsec;
+}
+
 // Lives on the heap because printing goes on after PrintToPdf has returned. Both signal handlers
 // share it, and OnPrintFinished deletes it.
 struct PrintJob {
     std::string path;
+    FileStamp before;  // the file at path as it was before the print started
     std::function<void(bool)> done;
     bool failed = false;
 };
 
 void OnPrintFailed(WebKitPrintOperation*, GError*, gpointer data) { static_cast<PrintJob*>(data)->failed = true; }
 
-// "finished" follows "failed" as well; the file itself is the proof of success.
+// "finished" follows "failed" as well, and not every failure need be reported; the proof of success
+// is a file that differs from what was at the path before.
 void OnPrintFinished(WebKitPrintOperation* operation, gpointer data) {
     // The program's view can report "finished" a second time; the job is gone by then.
     g_signal_handlers_disconnect_by_data(operation, data);
     auto* job = static_cast<PrintJob*>(data);
-    struct stat st {};
     // Success needs all of it: no reported failure, and a regular file at the path that is not
-    // empty. A file of 0 bytes counts as a failure.
-    const bool ok = !job->failed && stat(job->path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    // empty and was written since the print started. A file of 0 bytes counts as a failure, and so
+    // does an earlier file that the print left untouched.
+    const FileStamp now = StampOf(job->path);
+    const bool ok = !job->failed && now.size > 0 && WasWritten(job->before, now);
     // Moved out so that the job and the operation are released before the callback runs; the
     // callback may then start another print.
     auto done = std::move(job->done);
@@ -572,7 +609,9 @@
     g_object_unref(setup);
     // From here the job owns the callback and the operation's own reference is kept; both are
     // given up in OnPrintFinished, so they are not released here.
-    auto* job = new PrintJob{path, std::move(done)};
+    // The stamp has to be taken before the print starts, while an earlier file at the path is
+    // still as the user left it.
+    auto* job = new PrintJob{path, StampOf(path), std::move(done)};
     g_signal_connect(operation, "failed", G_CALLBACK(OnPrintFailed), job);
     g_signal_connect(operation, "finished", G_CALLBACK(OnPrintFinished), job);
     webkit_print_operation_print(operation);
